The package tests never cancel an unpack. The window lets a user cancel an install while its package is being unpacked, and the extraction has a cancel flag for this. If that flag stopped working, these tests would still pass.

Please cover this case for the extraction on its own and for the engine's unpacking step. With the cancel flag up, unpacking a large package has to fail and leave the snap incomplete. With the flag down again, the same package has to unpack completely. The existing checks should stay as strict as they are now.

The unpack tests cover what a package may contain and how much it may write, but not the user changing their mind. `UnpackLimits` has a `cancel` pointer. When it is set and true, the extraction is meant to stop at its next piece of about 1 MB and fail with the reason "cancelled". On the engine side, `cancelInstall` sets the model's `cancel_requested`, which the unpack loop is documented to read. A regression in either half would make the cancel button do nothing during a long unpack, and these tests would not show it.

The engine half is out of reach at the moment. `KavixModelTestPeer` ends with read-only accessors such as `nameSnap` and `jobError`, and `cancel_requested` is private to `KavixModel`. Calling `cancelInstall` does not help here, because it answers -1 when no job runs, and these tests call the unpacking step directly without queuing a job. The peer is already a friend of the model, so a one-line `setCancel` in it is the smallest way in and needs nothing from the production code.

I want to check both layers. `extractArchiveAt` with my own `std::atomic<bool>` shows that the extraction honours the flag and reports the right reason. `Peer::uncompress` shows that the engine actually hands its own flag down to the extraction. With only the engine check, a failure would not say which layer broke. With only the extraction check, a forgotten pointer in the engine would go unnoticed.

The size of the snap matters. The flag takes effect at the next piece, so a snap smaller than one piece could be written whole before anyone looks at the flag. I use `randomBytes(size_t{4} << 20)`, which is 4194304 bytes or about four pieces. The outcome then does not depend on whether the flag is read before or after a piece is written. Random bytes also do not compress, so the package is far larger than the smallest one the header reader accepts.

I considered raising the flag from a second thread once the first bytes reach the disk, which is closer to what a user does. That would be a race: on a fast disk the extraction may finish before the other thread runs, and the test would fail now and then for no good reason. Having the flag up from the start is deterministic and still requires the extraction to look at it. The test does not prove that a flag raised halfway through is noticed, only that a raised flag is.

For the incomplete state I only require what has to be true. The snap's size must be below 4194304, which also allows a missing file, because either is a fair result of stopping. The second entry, `kavix.json`, must not exist, since the extraction should stop in the snap and never get to it. I rely there on the entries being unpacked in archive order, which is probably how the extraction walks them.

For the return values I check that `extractArchiveAt` does not give 0 and that `Peer::uncompress` does not give 1. The extraction has two failure codes, and for a cancel the difference between them matters less than the failure itself. The reason must contain "cancelled" at the extraction level, because that word is part of its described behaviour. I leave the engine's `job_error` unchecked, since its exact wording for a cancelled job is probably decided further up, where the whole job ends.

Each half then lowers the flag and unpacks the same package again. Without this, a broken package or a wrong password would also look like a successful cancel. The folder is removed first, so a partial file from the stopped run cannot affect the second one. The extraction half also creates the folder anew. Both files are compared in full, the snap through `EXPECT_TRUE` on an equality so that a mismatch does not print megabytes of random data.

Measuring the snap on disk is something the limits test already does in its `written` lambda, with `stat` and -1 for a missing file. The new test needs the same thing, so I move it into a small `fileSize` helper beside `padTo` and let `written` call it. Its answers stay the same: a missing `a.snap` still gives -1, and one cut off at 1000 bytes still gives 1000, so `EXPECT_LE(written(), 1000)` judges exactly what it judged before.

As an example, take the 4194304-byte snap with the flag up. Today no check here would notice if all 4194304 bytes were written and the call returned 0. With the new test, that result fails the return check, the reason check, the size check and the check for `kavix.json`. With the flag down, the same package must give 0 from the extraction and 1 from the engine. The only other changes are the `<atomic>` include for the local flag and the opening comment, which should mention cancelled unpacks.

@@ -1,6 +1,7 @@
 // Package header checks and unpacking: hand-made headers, archives written by
-// Info-ZIP and by libzip (AES), wrong passwords and hostile entries, and the
-// snap names and paths kavix-pack and the engine must judge alike.
+// Info-ZIP and by libzip (AES), wrong passwords, hostile entries and cancelled
+// unpacks, and the snap names and paths kavix-pack and the engine must judge
+// alike.
 #include "kavix_package.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,6 +36,7 @@
   }
   static std::string nameSnap(const KavixModel& m) { return m.name_snap; }
   static std::string jobError(const KavixModel& m) { return m.job_error; }
+  static void setCancel(KavixModel& m, bool on) { m.cancel_requested = on; }
 };
 
 namespace {
@@ -95,6 +98,12 @@
   std::unique_ptr<KavixModel> model;
 };
 
+// The size of the file at `path`, -1 when there is none.
+long fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+}
+
 std::string padTo(std::string bytes, size_t size) {
   bytes.resize(std::max(bytes.size(), size), '\0');
   return bytes;
@@ -289,10 +298,7 @@
     std::string snap;
     return Peer::uncompress(*model, "S", kavix, dir, snap);
   };
-  auto written = [&] {
-    struct stat st;
-    return stat((dir + "/a.snap").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
-  };
+  auto written = [&] { return fileSize(dir + "/a.snap"); };
   const std::string json = kavixJson("hello", "Hello", "1.0");
   const std::string snap(300000, 's');
 
@@ -319,6 +325,57 @@
   // 300000 bytes announced as 1000 pass every check made in advance.
   EXPECT_EQ(unpack(withAnnouncedSize(fits, "a.snap", 1000)), -1);
   EXPECT_LE(written(), 1000) << "no more than announced reaches the disk";
+}
+
+// A raised cancel flag stops an unpack at its next piece (about 1 MB), so a
+// snap of several pieces is never whole; with the flag down again the same
+// package unpacks.
+TEST_F(PackageTest, RaisedCancelFlagStopsTheUnpack) {
+  setKey("pw");
+  const std::string info = "{\"name\":\"hello\",\"snap\":\"a.snap\"}";
+  const std::string json = kavixJson("hello", "Hello", "1.0");
+  const std::string bytes = randomBytes(size_t{4} << 20);
+  const std::string payload =
+      libzipArchive(work.path(), {{"a.snap", bytes}, {"kavix.json", json}}, "pw");
+  ASSERT_FALSE(payload.empty());
+  const std::string kavix = work.sub("S.kavix");
+  ASSERT_TRUE(writeKavix(kavix, "S", info, payload));
+  const std::string dir = work.sub("F");
+  auto expectCutOff = [&] {
+    EXPECT_LT(fileSize(dir + "/a.snap"), static_cast<long>(bytes.size()));
+    EXPECT_FALSE(nelt::fileExists(dir + "/kavix.json")) << "the next entry is not reached";
+  };
+  auto expectWhole = [&] {
+    EXPECT_TRUE(readFile(dir + "/a.snap") == bytes);
+    EXPECT_EQ(readFile(dir + "/kavix.json"), json);
+  };
+
+  // The extraction by itself.
+  const auto offset = static_cast<int64_t>(kavixHeader("S", info).size());
+  std::atomic<bool> cancel{true};
+  nelt::UnpackLimits limits;
+  limits.cancel = &cancel;
+  std::string error;
+  ASSERT_EQ(nelt::makeDirs(dir), 0);
+  EXPECT_NE(nelt::extractArchiveAt(kavix, offset, "pw", dir, limits, error), 0);
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+  expectCutOff();
+  cancel = false;
+  nelt::removeTree(dir);
+  ASSERT_EQ(nelt::makeDirs(dir), 0);
+  EXPECT_EQ(nelt::extractArchiveAt(kavix, offset, "pw", dir, limits, error), 0) << error;
+  expectWhole();
+
+  // The engine hands its own flag to the extraction.
+  nelt::removeTree(dir);
+  std::string snap;
+  Peer::setCancel(*model, true);
+  EXPECT_NE(Peer::uncompress(*model, "S", kavix, dir, snap), 1);
+  expectCutOff();
+  Peer::setCancel(*model, false);
+  nelt::removeTree(dir);
+  EXPECT_EQ(Peer::uncompress(*model, "S", kavix, dir, snap), 1) << Peer::jobError(*model);
+  expectWhole();
 }
 
 const char* const RULES_SLUG = "demo";
